When a round's rewards have been paid, the reward panel activates buttons that cannot do anything. During the tutorial, the video and next-stage buttons come alive although a press on either is refused. After the video bonus, the video button is activated again although the round's one bonus has been used. Players see a live button that ignores them.

In these cases the refused buttons should stay inactive, while main menu and retry activate as before. If the tutorial ends with the round's closing text, the buttons it held back should then activate. A boss round on the last scene must still have no next-stage button.

enableExits() sets RewardButtonEnable and then sends the "active" trigger to the objects in RewardMoveButton. The only button it ever holds back is index 3, and only when def().lastSceneHasNoNext is set and the current scene is kLastScene. In every other situation all four buttons get the trigger, whatever a press would do.

That does not match the code that handles the presses. The next-stage exit returns early while inTutorial() is true, and the video code returns early while inTutorial() is true or adTaken_ is set. So enableExits() knows one reason for a refusal, the missing next scene, while the handlers also refuse for the tutorial and for a bonus that has already been started.

The video case is easy to miss, because enableExits() runs more than once in a round. The step that pays a bonus calls it after the round's own random reward and again after the video bonus. When the video bonus starts, every move button is sent "disactive", and the second call to enableExits() then sends "active" to all of them, including the video button. By that time the video button has no use left in this round.

Take a battle round in the tutorial, on a scene other than 56. Under the present lines noNext is false, so VideoButton, MainMenuButton, RetryButton and NextStageButton all receive "active". Under the new lines the tutorial is a reason that applies to VideoButton and NextStageButton, so only MainMenuButton and RetryButton receive it.

Now take a battle round outside the tutorial whose video bonus has just been paid. The present lines activate all four buttons a second time. The new lines see that the bonus has been taken and skip VideoButton, so it stays as the earlier "disactive" left it, and the other three come back. On the first call of the same round no bonus has been taken, so all four activate, exactly as they do today.

The smallest fix would be two more conditions on literal indices, such as i == 0 next to the existing i == 3. I don't want that. The present comment already warns that enableExits() relies on NextStageButton being at index 3, and another literal would add a second silent dependency on the order of kMoveNames. I prefer to keep each button's name and the reasons that make a press on it useless in one table row, so that the order only has to match RewardMoveButton.

Three reasons are enough: the tutorial is running, the bonus has been taken, and there is no next scene. They combine well as bits. VideoButton carries the first two, NextStageButton the first and the last, and the other two buttons carry none. A small function works out which reasons hold at the moment, and a button is skipped when its own reasons overlap with those.

I also considered doing this in the handlers, for instance by giving feedback when a refused button is pressed. That would leave a button that looks live and would change what the handlers do, while their refusals are right as they stand. The fault is in what gets activated, so the fix belongs in enableExits().

The condition for the last scene keeps its meaning. It still needs both def().lastSceneHasNoNext and scene 56, so a boss round there holds back NextStageButton and a battle round there does not. RewardButtonEnable must also still be set unconditionally, because the handlers test it for the exits and the video alike, and main menu and retry depend on nothing new here.

Holding buttons back for the tutorial raises one further question. After the round's own random reward, advanceTutorialAtEnd() runs directly after enableExits(), and it may call controller_->NextText(). If that text is the one that ends the tutorial, the next-stage and video buttons become usable a moment after they were skipped, and nothing would activate them again. Today this cannot go wrong, since everything is activated regardless, so the fix must not introduce it.

I therefore let advanceTutorialAtEnd() look at the tutorial again after NextText(). If it is over and RewardButtonEnable is set, the buttons that have the tutorial among their reasons get their trigger, unless another reason still applies. Buttons without the tutorial reason are left alone, since they had their trigger already. Whether the closing text really ends the tutorial in the shipped dialogue still has to be checked; if it does not, this branch simply does nothing.

The RewardButtonEnable test there matters for ordering. If the tutorial were advanced before the exits open, activating buttons at that point would be too early, and the later enableExits() would activate them anyway because inTutorial() would then be false.

In resolveDefaults() only the source of the names changes, since the four names and their order stay the same. The loop runs to RewardMoveButton.size() and indexes the table with the same i, so a table of a different length would be read out of bounds or leave a button without its row. A static_assert on the two sizes turns that mistake into a compile error. No declaration outside this file has to change, because the table and the function can live in the anonymous namespace and use what RoundEnd already makes public.

A test should pin down the trigger each button receives in four situations: a plain battle round (all four), the tutorial (main menu and retry), the call after a video bonus (all but video), and a boss round on scene 56 (all but next stage). A fifth should let NextText() end the tutorial and expect the video and next-stage buttons to activate then. In each of them RewardButtonEnable should be true after enableExits().

@@ -2,8 +2,9 @@
  * Prepares a round's end and supplies the steps its reward sequence is built from. created() finds
  * the controller, account, catalogue and panel parts; beginRound() then works out the amounts to
  * pay. def() supplies the differences between battle and boss rounds, so the helpers share one
- * body. The registration at the end lets operations named on a controller reach the RoundEnd on
- * the same object.
+ * body. enableExits() opens the panel's move buttons once a reward is paid, leaving out those whose
+ * press would be refused. The registration at the end lets operations named on a controller reach
+ * the RoundEnd on the same object.
  */
 #include "game/rewards/RoundEnd.h"
 
@@ -51,12 +52,33 @@
 
 constexpr double kBurstSeconds = 1.5;
 
-// The order of these name tables fixes the indices of RewardText, RewardButton and
-// RewardMoveButton. enableExits() relies on NextStageButton being at index 3.
+// The order of these name tables fixes the indices of RewardText and RewardButton.
 const char* const kTextNames[6] = {"GoldAmount",   "AttributeAmount", "RandomSpot",
                                    "RandomAmount", "VideoSpot",       "VideoAmount"};
 const char* const kTimingNames[2] = {"GoldButton", "AttributeButton"};
-const char* const kMoveNames[4] = {"VideoButton", "MainMenuButton", "RetryButton", "NextStageButton"};
+
+// The reasons for which a press on a move button does nothing. They are bits, because a button can
+// have several and several can hold at once.
+enum Refusal : unsigned {
+    kNoRefusal = 0,
+    kTutorialRuns = 1,  // the account is still in the tutorial
+    kBonusTaken = 2,    // this round's video bonus has been started
+    kNoNextScene = 4,   // the round is on the last scene and its rules give it no next stage
+};
+
+struct MoveButton {
+    const char* name;    // the object's name inside the reward panel
+    unsigned refusedBy;  // Refusal bits; any one of them keeps the button from being activated
+};
+
+// The order of the rows fixes the indices of RewardMoveButton. The reasons follow the tests that
+// the operations behind the buttons make, so a new refusal there needs its bit here too.
+constexpr MoveButton kMoveButtons[] = {
+    {"VideoButton", kTutorialRuns | kBonusTaken},
+    {"MainMenuButton", kNoRefusal},
+    {"RetryButton", kNoRefusal},
+    {"NextStageButton", kTutorialRuns | kNoNextScene},
+};
 
 // Searches depth first and returns the first match, without testing the root itself. If two parts
 // of a panel share a name, the one met first is taken.
@@ -90,6 +112,19 @@
     for (const engine::Json& c : root["components"])
         if (c.is_object() && c.value("type", "") == "UIRect") return true;
     return false;
+}
+
+// The Refusal bits that hold for this round at the moment of the call. They change during a round:
+// the bonus is taken at most once, and the tutorial can end while the panel is open.
+unsigned refusalsNow(const RoundEnd& r, bool tutorialRuns) {
+    unsigned now = kNoRefusal;
+    if (tutorialRuns) now |= kTutorialRuns;
+    if (r.adBonusTaken()) now |= kBonusTaken;
+    // Both conditions are needed: a battle round on the last scene still activates its next-stage
+    // button.
+    if (r.def().lastSceneHasNoNext && r.world().scenes().current() == RoundEnd::kLastScene)
+        now |= kNoNextScene;
+    return now;
 }
 
 }  // namespace
@@ -147,8 +182,11 @@
             RewardText[i] = refOf(findDescendant(*panel, kTextNames[i]));
         for (size_t i = 0; i < RewardButton.size(); ++i)
             RewardButton[i] = refOf(findDescendant(*panel, kTimingNames[i]));
+        // Every loop over the move buttons reads the table with the same index.
+        static_assert(std::size(kMoveButtons) == std::tuple_size_v<decltype(RewardMoveButton)>,
+                      "kMoveButtons needs one row for each entry of RewardMoveButton");
         for (size_t i = 0; i < RewardMoveButton.size(); ++i)
-            RewardMoveButton[i] = refOf(findDescendant(*panel, kMoveNames[i]));
+            RewardMoveButton[i] = refOf(findDescendant(*panel, kMoveButtons[i].name));
     }
     if (!particleNamed_) RCParticle = w.templates().find("rewards/RCParticle");
     if (!menuNamed_) MenuPanel = refOf(w.findIncludingInactive("RoundMenu"));
@@ -250,14 +288,15 @@
 }
 
 void RoundEnd::enableExits() {
-    // Set even when the next-stage button is skipped below, because the flag covers the other
-    // exits and the video button too.
+    // Set even when some buttons are skipped below, because the one flag covers all the exits and
+    // the video button.
     RewardButtonEnable = true;
-    // Both conditions are needed: a battle round on the last scene still activates its next-stage
-    // button.
-    bool noNext = def().lastSceneHasNoNext && world().scenes().current() == kLastScene;
+    // This runs after the round's own random reward and again after the video bonus, so the
+    // reasons are worked out at each call: the second time the video button has had its use.
+    const unsigned refused = refusalsNow(*this, inTutorial());
     for (size_t i = 0; i < RewardMoveButton.size(); ++i) {
-        if (i == 3 && noNext) continue;
+        // A skipped button gets no trigger at all and stays in the state it is in.
+        if (kMoveButtons[i].refusedBy & refused) continue;
         trigger(RewardMoveButton[i], "active");
     }
 }
@@ -271,7 +310,21 @@
 void RoundEnd::advanceTutorialAtEnd() {
     // The line check keeps the dialogue from moving on when the tutorial is elsewhere or not
     // running.
-    if (controller_ && atTutorialLine(def().tutorialEndLine)) controller_->NextText();
+    if (!controller_ || !atTutorialLine(def().tutorialEndLine)) return;
+    controller_->NextText();
+    // If that text ended the tutorial, the buttons enableExits() held back for it work from now on
+    // and are activated here. Before the exits are open there is nothing to catch up on:
+    // enableExits() will find the tutorial over.
+    if (inTutorial() || !RewardButtonEnable) return;
+    const unsigned refused = refusalsNow(*this, false);
+    for (size_t i = 0; i < RewardMoveButton.size(); ++i) {
+        const unsigned by = kMoveButtons[i].refusedBy;
+        // Buttons the tutorial does not concern have had their trigger already.
+        if (!(by & kTutorialRuns)) continue;
+        // Another reason, such as the missing next scene, can still hold.
+        if (by & refused) continue;
+        trigger(RewardMoveButton[i], "active");
+    }
 }
 
 // ---- registration ---------------------------------------------------------------------------
